The dialog template tests only compare each loaded template with a row of expected values. When a template and its row are changed together, a broken dialog still passes: two controls can share an Alt letter or an id, a field can lose its label, or a control can leave the frame or cover another. The tests should also check each loaded template for distinct Alt letters and ids, labelled fields, tab stops, OK as the sole default button, proper radio groups, a heading with the dialog's name, and controls that stay inside the frame without overlapping.

The suite today has one parameterised test, MatchTheirDescription. It loads a template by its id and compares the result with the entry that Templates() supplies: the frame first, then the controls by position. This is a strict check, because styles are compared whole and the order of the rows counts. It answers one question only, namely whether the resource equals the table.

That question is too narrow for the way templates change. Anyone who alters a dialog has to alter its row as well, or the comparison fails. Once both carry the same new value, the test passes whatever the value is. The table is a second copy of the template, so a mistake made in both places goes unnoticed. Nothing states what the numbers, style bits and ampersands have to achieve together.

Take the control with id 602 in template 105, whose text is "Allow &font matching". Its Alt letter is F. Suppose another control of that template gets the text "Show &formats", and its row gets the same text. Under the present lines every field compares equal and the test passes, although Alt+F now names two controls. With the new check, the second F finds the letter already taken, and the failure names Alt+F and both controls.

Geometry behaves the same way. Control 602 stands at {6, 24, 85, 10} in a frame 225 wide and 118 high, so it ends at 91 across and 34 down. If its y became 112 in both places, the present test would still pass, although the control would end at 122 and its lower edge would be cut off. The new check compares 122 with the loaded frame height of 118 and fails.

I want the new tests to look at the loaded template and not at the table. The resource is what the dialog manager gets, and rules applied to the rows would say nothing about it when the two differ. Working on got.items also means that these tests never index by the expected count. They therefore still run usefully when MatchTheirDescription has stopped at a different number of controls.

The alternative would be to put more loops into MatchTheirDescription. I prefer separate tests, because that one stops at a count mismatch and would hide the other findings. A separate name per rule also tells the reader at once what broke. Since every test needs the parsed template, the load moves into the fixture's SetUp. A fatal failure there keeps the test body from running, so an unreadable template is still reported with the same words and nothing works on an empty result.

For the Alt letters I use PortableMnemonicText and no parser of my own. Its header describes it as the one reading of '&' that the keyboard and the pictures share, and it already treats "&&" as a plain ampersand. It gives the index of the underlined letter in the shown text, or -1 for none. I fold the letter to upper case, because "&font" and "&Formats" would compete for the same key.

A static text cannot take the focus itself, so its Alt letter is only useful if the next control can. The rule is therefore about neighbours: a label with a letter must be directly followed by an edit field, list box, scroll bar or combo box. The reverse holds too, with one exception. The lists of templates 106 and 109 have no such label, but each is the first control and so the first in tab order. I exempt index 0 and nothing else.

Tab stops and the default button are simple statements about style bits. Every control that is not static must have WS_TABSTOP, and no static text may have it. For the default button I collect the ids of all push buttons whose type is BS_DEFPUSHBUTTON and compare the list with IDOK alone. That catches a missing default, a second one and a default on the wrong button. The type has to be masked with BS_TYPEMASK, because the button types are numbers and not independent bits.

The table's comment already explains the radio group of template 112: 706 has WS_GROUP, 707 does not, and OK has it again. The rule behind this is that WS_GROUP must stand exactly where a run of radio buttons begins and where it has just ended. Comparing whether the control is a radio button with whether the previous one was gives true for 706, false for 707 and true for OK. Controls away from radio buttons are skipped, since their grouping does not matter here.

Ids need care, because 65535 is allowed to repeat. It marks a control that nobody looks up, so only a static text may carry it. Every other id has to be distinct within its template. GetDlgItem takes a dialog and an id, so with two controls of the same id one of them could probably not be reached. The name in each entry, so far used only in failure texts, also gets a purpose: as the frame has no title, exactly one static text must show it.

Combo boxes are the awkward case for geometry. The height in their template includes the list that drops down, so the raw rectangle would run past the frame or over the controls below. I count a combo box as 12 units high, which is the height the edit fields here have. The list itself is left out on purpose, since it is meant to cover other controls while it is open. Rectangles that only touch do not overlap, so the comparisons are strict.

I leave out a check that each label's text fits its rectangle. The portable layer draws with fixed metrics of four dialog units per character, while the templates ask for an 8-point "Helv". Labels sized for a proportional font could fail such a check without anything being wrong. A rule that every dialog has a Cancel button is not part of this either, because I see no reason to demand it of the results dialog, whose push buttons are OK and Help.

These rules should pass on all eight templates as they stand, and they are each a case of their own, so a failure points to one rule in one template. Every existing comparison stays as it is. The comments that speak of one test per entry, or of the name being used only by Describe, stop being true and have to follow. The comment that leaves the child and visible bits to Check should name the test that really adds them.

@@ -1,25 +1,35 @@
 // The eight dialog templates, read back from the library's resources as
 // the dialog manager reads them, against the dialogs' own descriptions:
 // frame, then every control in template (tab) order with its id, class,
-// style, rectangle and text.
+// style, rectangle and text.  Then each loaded template by itself, for what
+// a dialog needs whatever its numbers are: keys that reach one control
+// each, and controls that can all be seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <ostream>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "maihq7_desktop.h"
 #include "platform/portable/dialog_template.h"
 #include "platform/portable/portable.h"
 
 namespace {
 
 // Compares the dialog templates stored in the module's resources with a table of expected values
-// kept in code. Templates() supplies the table and the parameterised suite runs one test per
-// entry. Each test passes its entry's id to LoadTemplate, which finds, locks and parses the
-// resource into a DialogTemplate. The test then checks the frame, the number of controls and each
-// control by position, so the order of rows in the table is itself part of the check. Styles are
-// compared whole: an extra bit fails just as a missing one does.
+// kept in code. Templates() supplies the table and the parameterised suite runs each of its tests
+// once per entry. The fixture passes the entry's id to LoadTemplate, which finds, locks and parses
+// the resource into a DialogTemplate. MatchTheirDescription then checks the frame, the number of
+// controls and each control by position, so the order of rows in the table is itself part of the
+// check. Styles are compared whole: an extra bit fails just as a missing one does.
+//
+// That comparison accepts any mistake made in a template and in its row alike. The other tests
+// therefore look at the loaded template without the rows and check rules that hold for every
+// dialog.
 struct Rect {
     short x, y, cx, cy;
 };
@@ -41,8 +51,8 @@
 // pointers refer to string literals, not to storage owned by the table.
 struct ExpectedTemplate {
     WORD id;
-    // Used only in the text that Describe builds. It is not compared with the frame's title, which
-    // has to be empty.
+    // Used in the text that Describe builds, and by HeadingShowsTheName as the static text that
+    // the dialog must contain. It is not compared with the frame's title, which has to be empty.
     const char *name;
     // In dialog units, as the template stores them, so the numbers do not depend on the screen or
     // on the size of the font.
@@ -67,6 +77,13 @@
 // The shared frame: popup, visible, modal frame, a font of its own; no
 // title bar, no system menu.
 constexpr DWORD FRAME_STYLE = WS_POPUP | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT;
+
+// The id of a control that no code looks up (-1 in 16 bits); the only one that may repeat.
+constexpr WORD NO_ID = 65535;
+
+// What a combo box covers while its list is closed, in dialog units: as much as an edit field. The
+// height in its template includes the list.
+constexpr short CLOSED_COMBO_HEIGHT = 12;
 
 // Builds the entry for templates 107 and 108, which differ only in id and title, so an edit here
 // changes what is expected of both. The title is stored twice, as the entry's name and as the text
@@ -89,12 +106,13 @@
 
 // The eight templates as the dialogs' descriptions give them: frame
 // rectangle, then the controls in template order.  Every control is also a
-// visible child, which the table leaves to Check.
+// visible child, which the table leaves to MatchTheirDescription.
 const std::vector<ExpectedTemplate> &Templates() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and does not depend on the order in which global objects are set up. WS_GROUP in the
     // rows is not decoration: in template 112 radio button 706 has it and 707 does not, which puts
-    // the two in one group, and OK, which has it again, ends that group.
+    // the two in one group, and OK, which has it again, ends that group. RadioButtonsFormOneGroup
+    // holds the loaded templates to this.
     static const std::vector<ExpectedTemplate> templates = {
         {105, "Font Matching Preferences", {65, 18, 225, 118}, {
             {602, BUTTON, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, {6, 24, 85, 10}, "Allow &font matching"},
@@ -205,7 +223,8 @@
 
 // Names one control in a failure trace, for example: template 105 (Font Matching Preferences),
 // control 0 (id 602, "Allow &font matching"). The index is not checked, so i must be below
-// t.controls.size(); the test's loop keeps to that.
+// t.controls.size(); the loop in MatchTheirDescription keeps to that. The tests that do without
+// the rows name a control with the fixture's DescribeLoaded instead.
 std::string Describe(const ExpectedTemplate &t, size_t i) {
     return "template " + std::to_string(t.id) + " (" + t.name + "), control " + std::to_string(i) + " (id " +
            std::to_string(t.controls[i].id) + ", \"" + t.controls[i].text + "\")";
@@ -215,14 +234,57 @@
 // ExpectedTemplate. Without it the parameter would be printed as raw bytes.
 void PrintTo(const ExpectedTemplate &t, std::ostream *os) { *os << "template " << t.id; }
 
-class DialogTemplates : public ::testing::TestWithParam<ExpectedTemplate> {};
+bool HasStyle(const DialogItemTemplate &item, DWORD bit) { return (item.style & bit) != 0; }
+
+// The button types are numbers in the low bits, not single bits, so they are compared whole.
+bool IsButton(const DialogItemTemplate &item, DWORD type) {
+    return item.controlClass == BUTTON && static_cast<DWORD>(item.style & BS_TYPEMASK) == type;
+}
+
+// The controls that show no text of their own to say what they are for, and so need a label.
+bool IsField(const DialogItemTemplate &item) {
+    return item.controlClass == EDIT || item.controlClass == LISTBOX || item.controlClass == SCROLLBAR ||
+           item.controlClass == COMBOBOX;
+}
+
+// The letter that reaches a control together with Alt, in upper case because the key has no case;
+// '\0' when the text marks none.
+char AltLetter(const DialogItemTemplate &item) {
+    const MnemonicText text = PortableMnemonicText(item.text);
+    if (text.letter < 0) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text.shown[static_cast<size_t>(text.letter)])));
+}
+
+// The rectangle a control covers while no list is dropped down.
+Rect ClosedRect(const DialogItemTemplate &item) {
+    return {item.x, item.y, item.cx, item.controlClass == COMBOBOX ? CLOSED_COMBO_HEIGHT : item.cy};
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const Rect &a, const Rect &b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Loads the entry's template before each test. When that fails, the test itself does not run.
+class DialogTemplates : public ::testing::TestWithParam<ExpectedTemplate> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(LoadTemplate(GetParam().id, got)) << "template " << GetParam().id << " is missing or unreadable";
+    }
+
+    // Names a control as the resource has it; i must be below got.items.size().
+    std::string DescribeLoaded(size_t i) const {
+        return "control " + std::to_string(i) + " (id " + std::to_string(got.items[i].id) + ", \"" +
+               got.items[i].text + "\")";
+    }
+
+    DialogTemplate got{};
+};
 
 // EXPECT is used for the single fields, so one run reports all differences in a template. ASSERT
 // is used only where the lines after it could not work on a failed result.
 TEST_P(DialogTemplates, MatchTheirDescription) {
     const ExpectedTemplate &want = GetParam();
-    DialogTemplate got;
-    ASSERT_TRUE(LoadTemplate(want.id, got)) << "template " << want.id << " is missing or unreadable";
 
     EXPECT_EQ(got.style, static_cast<DWORD>(FRAME_STYLE)) << "frame style of " << want.id;
     // Already implied by the equality above, but it says what is wrong when a title bar appears.
@@ -264,6 +326,102 @@
     }
 }
 
+TEST_P(DialogTemplates, AltLettersAreDistinct) {
+    std::map<char, size_t> owners;
+    for (size_t i = 0; i < got.items.size(); i++) {
+        const char letter = AltLetter(got.items[i]);
+        if (letter == '\0') continue;
+        const auto [owner, added] = owners.emplace(letter, i);
+        EXPECT_TRUE(added) << "Alt+" << letter << " names " << DescribeLoaded(owner->second) << " and "
+                           << DescribeLoaded(i);
+    }
+}
+
+// The Alt letter of a static text moves the focus to the control after it, so label and field have
+// to be neighbours. Only the first control may go without a label: the lists of templates 106 and
+// 109 do, being first in the tab order.
+TEST_P(DialogTemplates, LabelsAndFieldsPairUp) {
+    for (size_t i = 0; i < got.items.size(); i++) {
+        SCOPED_TRACE(DescribeLoaded(i));
+        const DialogItemTemplate &item = got.items[i];
+        if (item.controlClass == STATIC && AltLetter(item) != '\0') {
+            EXPECT_TRUE(i + 1 < got.items.size() && IsField(got.items[i + 1])) << "no field follows the label";
+        }
+        if (IsField(item) && i > 0) {
+            const DialogItemTemplate &label = got.items[i - 1];
+            EXPECT_TRUE(label.controlClass == STATIC && AltLetter(label) != '\0') << "no label precedes the field";
+        }
+    }
+}
+
+TEST_P(DialogTemplates, AllButStaticsAreTabStops) {
+    for (size_t i = 0; i < got.items.size(); i++) {
+        EXPECT_EQ(HasStyle(got.items[i], WS_TABSTOP), got.items[i].controlClass != STATIC) << DescribeLoaded(i);
+    }
+}
+
+TEST_P(DialogTemplates, OkIsTheOnlyDefaultButton) {
+    std::vector<WORD> defaults;
+    for (const DialogItemTemplate &item : got.items) {
+        if (IsButton(item, BS_DEFPUSHBUTTON)) defaults.push_back(item.id);
+    }
+    EXPECT_EQ(defaults, std::vector<WORD>{IDOK});
+}
+
+// WS_GROUP has to stand on the first radio button of a run and on the control after the run, and
+// on none of the radio buttons between them.
+TEST_P(DialogTemplates, RadioButtonsFormOneGroup) {
+    for (size_t i = 0; i < got.items.size(); i++) {
+        const bool radio = IsButton(got.items[i], BS_AUTORADIOBUTTON);
+        const bool afterRadio = i > 0 && IsButton(got.items[i - 1], BS_AUTORADIOBUTTON);
+        if (!radio && !afterRadio) continue;
+        EXPECT_EQ(HasStyle(got.items[i], WS_GROUP), radio != afterRadio) << DescribeLoaded(i);
+    }
+}
+
+TEST_P(DialogTemplates, IdsAreDistinct) {
+    std::map<WORD, size_t> owners;
+    for (size_t i = 0; i < got.items.size(); i++) {
+        if (got.items[i].id == NO_ID) {
+            EXPECT_TRUE(got.items[i].controlClass == STATIC) << DescribeLoaded(i) << " needs an id of its own";
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(got.items[i].id, i);
+        EXPECT_TRUE(added) << DescribeLoaded(i) << " has the id of " << DescribeLoaded(owner->second);
+    }
+}
+
+// The frame has no title, so a static text has to tell the user which dialog this is.
+TEST_P(DialogTemplates, HeadingShowsTheName) {
+    const std::string name = GetParam().name;
+    EXPECT_EQ(std::count_if(got.items.begin(), got.items.end(),
+                            [&name](const DialogItemTemplate &item) {
+                                return item.controlClass == STATIC && item.text == name;
+                            }),
+              1)
+        << "headings \"" << name << "\"";
+}
+
+TEST_P(DialogTemplates, ControlsLieInsideTheFrame) {
+    for (size_t i = 0; i < got.items.size(); i++) {
+        SCOPED_TRACE(DescribeLoaded(i));
+        const Rect rect = ClosedRect(got.items[i]);
+        EXPECT_GE(rect.x, 0);
+        EXPECT_GE(rect.y, 0);
+        EXPECT_LE(rect.x + rect.cx, got.cx);
+        EXPECT_LE(rect.y + rect.cy, got.cy);
+    }
+}
+
+TEST_P(DialogTemplates, ControlsDoNotOverlap) {
+    for (size_t i = 0; i < got.items.size(); i++) {
+        for (size_t j = i + 1; j < got.items.size(); j++) {
+            EXPECT_FALSE(Overlap(ClosedRect(got.items[i]), ClosedRect(got.items[j])))
+                << DescribeLoaded(i) << " and " << DescribeLoaded(j);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DialogTemplates, ::testing::ValuesIn(Templates()),
                          [](const ::testing::TestParamInfo<ExpectedTemplate> &param) {
                              // Test names must be unique and may hold only letters, digits and
